The mode tests try several rules on a single example, so code that handles only that example correctly would still pass. Please widen the coverage:

- switching a question between single- and multi-answer from any of its ovals, leaving neighbouring questions alone
- drawing an image area whatever order its four corners are clicked in
- deleting the clicked area when several exist
- dragging each of the three registration marks
- extending with Ctrl a row that Ctrl has already extended, and also the last row

Existing checks stay as they are, and the editor's behaviour does not change.

The weakness is in the choice of examples. The multi-answer test sets up question 0 with one oval and then a single row of three ovals. The registration mark test places marks 0 and 2 only. The Ctrl check extends question 0 once, from x 150 to x 186. Each of these is a sound check, but each rule speaks about any oval, any mark or any row, and a single example cannot tell "the right item" from "this particular item".

For the multi-answer mode I want a question with neighbours on both sides. Three rows of three ovals give that: rows at y 200, 300 and 400, with ovals at x 100, 150 and 200. I click only the middle row, once on each oval. The flag of question 1 has to go true, false, true, while questions 0 and 2 stay false after every click. If the code reacted only to a question's first oval, the second click would leave the flag true where the test expects false.

In the same test I also want the rim of the ellipse. The ovals are 36 by 66, so the half-sizes are 18 and 33. Around the oval at (100, 300) the right end of the axis is (118, 300), the top is (100, 267) and the bottom is (100, 333). Each of these gives exactly 1 in the ellipse equation, and a point on the rim is not a hit. The flag is true at that stage, so a wrong hit would turn it false, and checking after each click prevents two wrong hits from cancelling each other.

For image areas, the comment in the present test says that the corners are clicked out of order and stored as top-left, top-right, bottom-right, bottom-left. The document's header describes the same thing: sort by y, then sort the upper two and the lower two by x. One run of four clicks exercises one order, while four corners have 24. A sort that skips a comparison can be right for one order and wrong for another, so going through all of them is cheap and leaves no order to chance.

Take the corners (12, 20), (300, 25), (310, 405) and (8, 400) clicked in reverse, starting with (8, 400). Sorted by y they are 20, 25, 400 and 405. The upper pair by x is (12, 20) and (300, 25), and the lower pair by x is (8, 400) and (310, 405). The stored area is therefore the same as for any other order. In these corners the y values of the upper pair are far from those of the lower pair, so no order is ambiguous.

I use `std::next_permutation` on an array of indices instead of on the points, because `Point` only has equality and no ordering. Starting from the sorted indices 0, 1, 2, 3 makes the loop visit all 24 orders. A random shuffle would be shorter to justify but could fail on one run and pass on the next. A handwritten list of a few orders would raise the question of why those were picked. The algorithm needs `<algorithm>`, and I include `<array>` as well, because the new tests name `std::array` themselves.

Inside that loop I also check that the document holds no area before each click. This pins that the area comes into being with the fourth click and not earlier. The document and the interaction are fresh in each pass, so areas do not pile up and a failure in one order cannot spread to the next. The trace prints the order, which is what somebody would need to reproduce a failure by hand.

Deleting an area has the same single-example problem. The present test defines a tilted area and another one, and the confirmation and its text probably get their full check there. What I want to pin is the choice of area. With three squares in a row, I click the centre of each in its own fresh document, answer yes, and expect exactly the other two to remain in their order. Code that always removed the first area would pass for the click at (200, 200) and fail for the clicks at (500, 200) and (800, 200).

The squares are 200 pixels wide and 100 pixels apart, so a centre lies in one area only, and I make no claim about overlapping areas. The scripted answers hold one yes per pass, and the fixture reports a failure if a question arrives when the queue is empty. A second question for the same click would therefore show up twice: through the fixture, and through the count of asked questions. I do not repeat the message text, because this test is about which area goes.

Registration marks are reported as items -1, -2 and -3, and the header documents the grab offset as the click position minus the item's centre. The present test places marks 0 and 2 at nearly the same spot in order to look at precedence. That leaves mark 1 without a drag there, and it does not say whether each index maps to its own item number. I place all three marks far apart and drag each one in turn, expecting the item to be -1 minus the index.

The press lies 3 to the right of the centre and 4 above it, so it is 5 pixels away, inside the default radius of 14. For mark 1 at (2310, 3200) that is a press at (2313, 3196), and the offset must be (3, -4). A move to (1203, 1496) then puts the mark at (1200, 1500), and a release at (1003, 1796) puts it at (1000, 1800). Using offsets with different signs matters, because code that mixed up the axes or a sign would land somewhere else. The two other marks must still be where they were placed.

The Ctrl rule goes on from the state that the present test reaches: question 0 has ovals at x 100, 150 and 186, and question 1 has them at 100, 150 and 200. The oval at 186 was itself inserted by Ctrl, so it must now count as the last choice. Ctrl on it must give x 222 as choice 3, at index 3 and ahead of question 1's ovals. The ovals at 150 and 186 meet at x 168, so a click at 186 is unambiguous.

Ctrl on (200, 300) then extends question 1, whose last oval is also the last in the whole list. The new record is (236, 300), choice 3, and with eight ovals it belongs at index 7. This is the case where the insertion position equals the size of the list, which the insertion function's header comment allows explicitly. It is also the easiest position to get wrong by one. Checking the x values of both rows as well shows that neither extension leaks into the other question.

I considered turning the existing tests into larger tables instead. That would mix precedence, prompts and the modified flag with the question of which item is affected, and a failure would be harder to read. Separate tests named after the rule keep the current checks exactly as they stand. Only the Ctrl case continues an existing test, because it needs the row that this test has already extended. Everything goes through the public mouse functions and the document's getters, so nothing outside the tests has to change.

@@ -1,5 +1,8 @@
 // The modes of the processing menu: registration marks, multi-answer toggle, image areas and
 // the score position; grabbing items in mark entry.
+
+#include <algorithm>
+#include <array>
 
 #include "InteractionFixture.h"
 
@@ -28,6 +31,26 @@
   EXPECT_EQ(ui.state(), 1);
 }
 
+TEST_F(InteractionTest, EveryOvalOfAQuestionTogglesThatQuestionOnly) {
+  addRows(3, 3);  // ovals x = 100, 150, 200 on rows 200, 300 and 400
+  ui.startMultiToggle();
+  // Only the middle row is clicked, so its neighbours on both sides stay single-answer.
+  bool multi = false;
+  for (int x : {100, 150, 200}) {
+    click({x, 300});
+    multi = !multi;
+    EXPECT_EQ(doc.isMultiAnswer(1), multi) << x;
+    EXPECT_FALSE(doc.isMultiAnswer(0)) << x;
+    EXPECT_FALSE(doc.isMultiAnswer(2)) << x;
+  }
+  EXPECT_EQ(doc.multiAnswerQuestions(), (std::vector<int>{1}));
+  // The right, top and bottom ends of the first oval's axes lie exactly on its edge: no hit.
+  for (Point p : {Point{100 + 18, 300}, Point{100, 300 - 33}, Point{100, 300 + 33}}) {
+    click(p);
+    EXPECT_TRUE(doc.isMultiAnswer(1)) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(InteractionTest, MultiToggleSwitchesTheQuestionUnderTheClick) {
   enterQuestions(1);
   click({600, 100});  // question 0: one oval, multi-answer
@@ -59,6 +82,25 @@
   EXPECT_EQ(doc.marks().size(), 4u);  // Esc left the mode without undoing
 }
 
+// All 24 orders of clicking the same four corners store the same area, on the fourth click.
+TEST_F(InteractionTest, AnImageAreaDoesNotDependOnTheOrderOfTheClicks) {
+  const ImageArea area{{Point{12, 20}, Point{300, 25}, Point{310, 405}, Point{8, 400}}};
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+    LayoutDocument document;
+    LayoutInteraction view{document, answers};
+    view.startImageArea();
+    for (int corner : order) {
+      EXPECT_TRUE(document.imageAreas().empty());
+      view.leftPress(area.corners[corner], {});
+      view.leftRelease(area.corners[corner]);
+    }
+    EXPECT_EQ(document.imageAreas(), std::vector<ImageArea>{area});
+    EXPECT_EQ(view.mode(), Mode::MarkEntry);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(InteractionTest, FourCornersMakeAnImageAreaUpToAHundred) {
   ui.startImageArea();
   // The corners are clicked out of order, but the stored area lists them as top-left, top-right,
@@ -77,6 +119,32 @@
   EXPECT_EQ(doc.imageAreas().size(), kMaxImageAreas);
   EXPECT_EQ(doc.imageAreas().back(), ImageArea{});
   EXPECT_EQ(ui.mode(), Mode::MarkEntry);
+}
+
+TEST_F(InteractionTest, TheAreaUnderTheClickIsTheOneDeleted) {
+  // Three squares side by side, 200 wide with gaps of 100.
+  std::vector<ImageArea> areas;
+  for (int left : {100, 400, 700}) {
+    areas.push_back(ImageArea{{Point{left, 100}, Point{left + 200, 100}, Point{left + 200, 300},
+                               Point{left, 300}}});
+  }
+  for (const ImageArea& clicked : areas) {
+    const Point centre{clicked.corners[0].x + 100, 200};
+    SCOPED_TRACE(centre.x);
+    LayoutDocument document;
+    LayoutInteraction view{document, answers};
+    for (const ImageArea& area : areas) document.addImageArea(area);
+    view.startMarkEntry(MarkEntrySettings{0, 4, 36, 66});
+    answers.answers = {true};
+    answers.asked.clear();
+    view.leftPress(centre, {});
+    view.leftRelease(centre);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    // The other two stay, in their order.
+    std::vector<ImageArea> kept = areas;
+    std::erase(kept, clicked);
+    EXPECT_EQ(document.imageAreas(), kept);
+  }
 }
 
 TEST_F(InteractionTest, AClickInsideAnAreaOffersToDeleteIt) {
@@ -179,6 +247,32 @@
   // After the release, further moves leave the oval where it was dropped.
   ui.mouseMove({255, 410});
   EXPECT_EQ(doc.marks()[1].x, 200);
+}
+
+TEST_F(InteractionTest, EachRegistrationMarkIsDraggedAsItsOwnItem) {
+  const std::array<Point, 3> placed{Point{2300, 200}, Point{2310, 3200}, Point{200, 3210}};
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    LayoutDocument document;
+    LayoutInteraction view{document, answers};
+    view.startMarkEntry(MarkEntrySettings{0, 4, 36, 66});
+    for (int mark = 0; mark < 3; ++mark) document.setRegistrationMark(mark, placed[mark]);
+
+    // 3 right of and 4 above the centre is 5 away from it, inside the default radius of 14.
+    view.leftPress({placed[index].x + 3, placed[index].y - 4}, {});
+    EXPECT_EQ(view.mode(), Mode::Dragging);
+    ASSERT_TRUE(view.grab());
+    EXPECT_EQ(view.grab()->item, -1 - index);
+    EXPECT_EQ(view.grab()->offset, (Point{3, -4}));
+    // The mark keeps that offset while it follows the cursor and when it is dropped.
+    view.mouseMove({1203, 1496});
+    EXPECT_EQ(document.registrationMark(index), (Point{1200, 1500}));
+    view.leftRelease({1003, 1796});
+    for (int mark = 0; mark < 3; ++mark) {
+      const Point expected = mark == index ? Point{1000, 1800} : placed[mark];
+      EXPECT_EQ(document.registrationMark(mark), expected) << mark;
+    }
+  }
 }
 
 TEST_F(InteractionTest, ARegistrationMarkIsGrabbedBeforeAnOvalUnderIt) {
@@ -221,6 +315,16 @@
   EXPECT_EQ(doc.marks()[2], (MarkRecord{186, 200, 0, 2, 0}));  // after it, one oval width on
   click({100, 300}, Modifiers{false, true});                   // not the last choice
   EXPECT_EQ(doc.marks().size(), 6u);
+
+  // The inserted oval is now question 0's last choice, so Ctrl on it extends the row once more.
+  // Question 1's last oval ends the whole list, so its new oval goes to the very end.
+  click({186, 200}, Modifiers{false, true});
+  click({200, 300}, Modifiers{false, true});
+  EXPECT_EQ(xsOf(0), (std::vector<int>{100, 150, 186, 222}));
+  EXPECT_EQ(xsOf(1), (std::vector<int>{100, 150, 200, 236}));
+  ASSERT_EQ(doc.marks().size(), 8u);
+  EXPECT_EQ(doc.marks()[3], (MarkRecord{222, 200, 0, 3, 0}));
+  EXPECT_EQ(doc.marks()[7], (MarkRecord{236, 300, 1, 3, 0}));
 }
 
 }  // namespace
